The stencil action tests pin most of what they promise on a single example. Failing reads are tried with one list of two files, a stencil that gives nothing with one order of names, and a written file with at most one quadrangle. No save goes over an earlier, longer file, and no case gives a set a slave whose name holds a side letter. A slip in any of these would pass unnoticed.

Please cover these situations, including a reset that follows another in the same scene. Keep every present expectation, and leave the program itself alone.

The tests of the stencil actions compare exact text, which makes them strict about wording. They are much less strict about behaviour that only shows with a second or third input. Several promises are checked with the smallest input that can express them, and a wrong program can satisfy such an input by accident. I want inputs that tell the right behaviour from its nearest wrong neighbours.

The accumulated messages are the clearest case. FailingStencilReadsAccumulateTheirBlocks hands over "a.stg" and "b.stg" and expects two boxes, the second holding the block of the first file and then its own. With two files, an action that keeps the first block and appends only the newest one gives the same two boxes as an action that keeps every block.

A third file separates the two. For "a.stg", "b.stg" and "c.stg" the right third box is the quoted folder followed by three "Can't open file" blocks in order. The faulty action would show the blocks of "a.stg" and "c.stg" only. Under the present lines that fault passes. With the three-name list, the comparison of the third box fails because the block of "b.stg" is missing.

The same test calls the reset once, so it does not say where the accumulation ends. I therefore run three lists in one scene, with two, three and one missing file, and clear the host's messages between them. The last list is just "b.stg", so its only box must hold the folder and one block. If text from the earlier resets survived, that box would begin with blocks the user has already dismissed.

I build the expected boxes in a loop that appends one block per name to a running text. This states the rule directly, and the two-file list still gives exactly the two strings expected today. Writing out six boxes by hand would be longer, and the repeated path and block text would hide what differs between them. The escaped form of the folder stays a literal in the test, so the quoting is checked as strictly as before.

AStencilOfNothingIsTold has a similar limit. It reads "empty.stg" and then "head.stg", and each box names only its own file. I keep that list and add the reverse order and "head.stg" alone. The reverse order shows that neither kind of file depends on coming first. These boxes do not accumulate, so the expected list is one sentence per name, and the number of rebuilds stays 0 for each list.

Both tests need the same preparation: full paths from short names, one answer queued for the file dialog, and a callback that counts rebuilds. With several lists per test that would be repeated inside each loop, so I put it in a fixture function, resetWith, which returns the count. The start folder remains a parameter, because the accumulation test depends on a folder with a line feed, an escape and a direction mark in its name.

On the saving side, StencilFilesByPartPair compares two whole files, one with a single quadrangle and one with none. A writer that stopped after the first quadrangle, or that put the line end after the whole list instead of after each line, would pass. A set with two quadrangles settles that. I choose the corners 1, 2, 4, 3 and then 3, 4, 2, 1, so the second line cannot be mistaken for a repeat of the first.

The same set serves the overwrite case. Its first save goes to "again.stg" and gives "again_0_1.stg" with four points and two quadrangles. Then I clear the set, which keeps its part pair, give it one point, and save to "again". The present expectations already show that "stencil.stg" leads to "stencil_0_1.stg" and "blocked" to "blocked_0_1.stg", so both answers must name the same file. That file must then say numStencilNodes = 1 and NumQuadrangles = 0 and end there. A writer that opened the file without cutting it would leave old point lines after the new end.

I considered whether the second save might ask before it replaces the file. The present test puts a folder at "blocked_2_3.stg" and expects the write error straight away, so something already standing at the derived name does not seem to stop the save for a question. I therefore expect a plain success and no message. All the new points are masters with node -1. The third line of the present expected file shows that such a point is written with id 1, so I need no new assumption about ids.

Four whole files would repeat the same head, part-pair line and counts, so I move that frame into stencilText, which takes the part pair, the point lines and the quadrangle lines. The point lines stay literal, with their spacing, tab and exponent form, because that is where a formatting slip is likely. The helper derives the two counts from the lists it gets. The two files compared today produce the same bytes through it as from the present literals: for parts 2 and 3 it still gives one point line, a blank line and NumQuadrangles = 0.

The remaining promise is in the opening comment, which says the loading-mode box goes by the master point names. The sets used for that box are probably made of masters only, in which case an action that looked at every point would pass too. I give a set the master "P1" and the slaves "A1" and "C1". The file dialog must open without a question, as it should when no master names a side. An action that read the slaves as well would ask for a mode first.

A second pair of sets has the masters "C1" and "D1" with the slaves "A1" and "B1". Here the box must appear, but with "Standard loading", "Auto C/D" and "Cancel" only. This catches an action that needs a master of some side before it asks, but then collects letters from all points. No answer is queued for the question, so it probably ends as a cancel, and no file dialog may follow. I register the slaves with appendSlave, so that they are real slaves and not merely points missing from the master list.

I also thought about reading a saved stencil back through the reset, which would tie the two halves together. That depends on how the reader treats a file of method 1 with no measurement points, and on when it calls for a rebuild. Both would still have to be checked, and a guessed expectation would be worse than none. For the same reason I do not mix missing, empty and refused files in one list, since the present expectations do not settle how their boxes combine.

The work stays in the tests and asks the program for nothing new. The opening comment should also mention the slave names, the save over an earlier file and the fresh start of each reset, so that it describes what the tests cover. If one of the new comparisons fails, it points at behaviour that the present examples leave open. That should be looked into on its own, without loosening the expectation.

@@ -1,6 +1,7 @@
 // The stg data and stencil actions on the generated 3 x 3 example with point sets made in the
-// test: the loading-mode box by the master point names, the ".stg" files byte for byte, a file
-// that cannot be written, and the accumulated messages of failing stencil reads.
+// test: the loading-mode box by the master point names (not the slaves'), the ".stg" files byte for
+// byte, also over an earlier file, a file that cannot be written, and the accumulated messages of
+// failing stencil reads, begun anew by each reset.
 #include "example_scene.h"
 #include "qt_print.h"
 #include "test_files.h"
@@ -58,6 +59,33 @@
         for (const auto& m : p.host.messages)
             out << m.title + " / " + m.text;
         return out;
+    }
+    // The bytes of the part pair's ".stg" file with the point and quadrangle lines (no line ends).
+    static QByteArray stencilText(int a, int b, const std::vector<const char*>& points,
+                                  const std::vector<const char*>& quadrangles)
+    {
+        QByteArray text =
+            "method = 1\r\nnumSlots = 1\r\nnumPoints = 0 : pivotPart slotPart x y z Nx Ny Nz\r\n";
+        text += "slotParts1 = " + QByteArray::number(a) + " " + QByteArray::number(b) + "\r\n";
+        text += "numStencilNodes = " + QByteArray::number(static_cast<int>(points.size())) +
+                " : n nodeID x y z GAP point_name\r\n";
+        for (const char* line : points)
+            text += QByteArray(line) + "\r\n";
+        text += "\r\nNumQuadrangles = " + QByteArray::number(static_cast<int>(quadrangles.size())) + "\r\n";
+        for (const char* line : quadrangles)
+            text += QByteArray(line) + "\r\n";
+        return text;
+    }
+    // Resets with the named files of the test's folder, the dialog started in folder; the rebuilds.
+    int resetWith(const QStringList& names, const QString& folder)
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << p.path(name);
+        p.host.fileListAnswers.enqueue(files);
+        int rebuilds = 0;
+        zlResetGapWithStencilByDialog(*p.scene, folder, [&rebuilds] { ++rebuilds; });
+        return rebuilds;
     }
 
     zlExampleScene p;
@@ -119,6 +147,28 @@
     }
 }
 
+TEST_F(StencilActions, SlaveNamesGiveNoLoadingMode)
+{
+    // No master names a side: the file dialog opens without a question.
+    zlStgPointSet& plain = addSet(
+        0, 1, {point(-1, 0, 0, 0, "P1"), point(-1, 1, 0, 0, "A1"), point(-1, 2, 0, 0, "C1")}, {1});
+    plain.appendSlave(2);
+    plain.appendSlave(3);
+    zlReadStgDataByDialog(*p.scene, p.path(QString()));
+    EXPECT_TRUE(p.host.questions.isEmpty());
+    EXPECT_EQ(p.host.fileDialogs.size(), 1);
+
+    // Masters of the sides C and D: the slaves of A and B add no button.
+    p.scene->stgPointSets.clear();
+    p.host.fileDialogs.clear();
+    addSet(0, 1, {point(-1, 0, 0, 0, "C1"), point(-1, 1, 0, 0, "A1")}, {1}).appendSlave(2);
+    addSet(0, 1, {point(-1, 0, 0, 0, "D1"), point(-1, 1, 0, 0, "B1")}, {1}).appendSlave(2);
+    zlReadStgDataByDialog(*p.scene, p.path(QString()));
+    ASSERT_EQ(p.host.questions.size(), 1);
+    EXPECT_EQ(p.host.choiceAnswers.last(), QStringList({"Standard loading", "Auto C/D", "Cancel"}));
+    EXPECT_TRUE(p.host.fileDialogs.isEmpty());
+}
+
 TEST_F(StencilActions, StencilFilesByPartPair)
 {
     zlNetNode n0 = p.scene->node(0);
@@ -138,19 +188,15 @@
 
     p.host.fileAnswers.enqueue(p.path("stencil.stg"));
     EXPECT_TRUE(zlSaveGapStencilByDialog(*p.scene, p.path(QString())));
-    const QByteArray head =
-        "method = 1\r\nnumSlots = 1\r\nnumPoints = 0 : pivotPart slotPart x y z Nx Ny Nz\r\n";
     EXPECT_EQ(zlReadFileBytes(p.path("stencil_0_1.stg")),
-              head + "slotParts1 = 0 1\r\nnumStencilNodes = 3 : n nodeID x y z GAP point_name\r\n"
-                     " 1  7  1.000000e+00 2.000000e+00 3.000000e+00  0.5  \t M1\r\n"
-                     " 2  -501  0.000000e+00 -1.500000e+00 2.500000e-01  -0.25  \t S 2\r\n"
-                     " 3  1  1.000000e+01 0.000000e+00 0.000000e+00  1.5  \t M3\r\n"
-                     "\r\nNumQuadrangles = 1\r\n1  2  3  1  \r\n");
+              stencilText(0, 1,
+                          {" 1  7  1.000000e+00 2.000000e+00 3.000000e+00  0.5  \t M1",
+                           " 2  -501  0.000000e+00 -1.500000e+00 2.500000e-01  -0.25  \t S 2",
+                           " 3  1  1.000000e+01 0.000000e+00 0.000000e+00  1.5  \t M3"},
+                          {"1  2  3  1  "}));
     // A node outside the node list is written as id 1.
     EXPECT_EQ(zlReadFileBytes(p.path("stencil_2_3.stg")),
-              head + "slotParts1 = 2 3\r\nnumStencilNodes = 1 : n nodeID x y z GAP point_name\r\n"
-                     " 1  1  0.000000e+00 0.000000e+00 0.000000e+00  0.125  \t X\r\n"
-                     "\r\nNumQuadrangles = 0\r\n");
+              stencilText(2, 3, {" 1  1  0.000000e+00 0.000000e+00 0.000000e+00  0.125  \t X"}, {}));
     EXPECT_TRUE(messages().isEmpty());
 
     // The second set's file cannot be written: its box; the first set's file stays.
@@ -162,20 +208,58 @@
     EXPECT_EQ(zlReadFileBytes(p.path("blocked_0_1.stg")), zlReadFileBytes(p.path("stencil_0_1.stg")));
 }
 
+// A shorter stencil saved over a longer one leaves nothing of it, the ending given or not.
+TEST_F(StencilActions, ALaterSaveReplacesTheWholeFile)
+{
+    zlStgPointSet& set = addSet(0, 1,
+                                {point(-1, 1, 0, 0, "A1", 0.5f), point(-1, 2, 0, 0, "A2", 1.5f),
+                                 point(-1, 1, 4, 0, "B1", 0.25f), point(-1, 2, 4, 0, "B2", 0.125f)},
+                                {1, 2, 3, 4});
+    zlStgQuadrangle q;
+    q.corners = {{1, 2, 4, 3}};
+    set.appendQuadrangle(q);
+    q.corners = {{3, 4, 2, 1}};
+    set.appendQuadrangle(q);
+    p.host.fileAnswers.enqueue(p.path("again.stg"));
+    EXPECT_TRUE(zlSaveGapStencilByDialog(*p.scene, p.path(QString())));
+    EXPECT_EQ(zlReadFileBytes(p.path("again_0_1.stg")),
+              stencilText(0, 1,
+                          {" 1  1  1.000000e+00 0.000000e+00 0.000000e+00  0.5  \t A1",
+                           " 2  1  2.000000e+00 0.000000e+00 0.000000e+00  1.5  \t A2",
+                           " 3  1  1.000000e+00 4.000000e+00 0.000000e+00  0.25  \t B1",
+                           " 4  1  2.000000e+00 4.000000e+00 0.000000e+00  0.125  \t B2"},
+                          {"1  2  4  3  ", "3  4  2  1  "}));
+
+    set.clear();
+    set.allocatePoints(1);
+    set.setPoint(0, point(-1, 2, 4, 0, "B2", 0.125f));
+    set.appendMaster(1);
+    p.host.fileAnswers.enqueue(p.path("again"));
+    EXPECT_TRUE(zlSaveGapStencilByDialog(*p.scene, p.path(QString())));
+    EXPECT_EQ(zlReadFileBytes(p.path("again_0_1.stg")),
+              stencilText(0, 1, {" 1  1  2.000000e+00 4.000000e+00 0.000000e+00  0.125  \t B2"}, {}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The blocks name the folder the dialog started in as data: quoted, a line feed, an escape and a
 // mark that turns the direction shown escaped, a "%1" kept.
 TEST_F(StencilActions, FailingStencilReadsAccumulateTheirBlocks)
 {
     const QString folder = p.path(QString()) + QStringLiteral("o\n\x1b%1") + QChar(0x202e);
     const QString shown = "\"" + p.path(QString()) + "o\\n\\x1b%1\\u202e\"";
-    p.host.fileListAnswers.enqueue({p.path("a.stg"), p.path("b.stg")});
-    int rebuilds = 0;
-    zlResetGapWithStencilByDialog(*p.scene, folder, [&rebuilds] { ++rebuilds; });
-    const QString first = shown + "\r\nCan't open file : \r\n\"a.stg\"\r\nno such file\r\n";
-    EXPECT_EQ(messages(), QStringList({"Error reading stg file / " + first,
-                                       "Error reading stg file / " + first +
-                                           "\r\nCan't open file : \r\n\"b.stg\"\r\nno such file\r\n"}));
-    EXPECT_EQ(rebuilds, 0);
+    // Each box holds the blocks of its reset so far, and none of the resets before.
+    const QStringList lists[] = {{"a.stg", "b.stg"}, {"a.stg", "b.stg", "c.stg"}, {"b.stg"}};
+    for (const QStringList& names : lists) {
+        p.host.messages.clear();
+        EXPECT_EQ(resetWith(names, folder), 0);
+        QString text = shown;
+        QStringList expected;
+        for (const QString& name : names) {
+            text += "\r\nCan't open file : \r\n\"" + name + "\"\r\nno such file\r\n";
+            expected << "Error reading stg file / " + text;
+        }
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 // A stencil file refused at a line: the box names the line and says what is wrong with it.
@@ -195,12 +279,15 @@
     zlWriteFileBytes(p.path("empty.stg"), "");
     zlWriteFileBytes(p.path("head.stg"),
                      "method = 0\r\nnumSlots = 0\r\nnumPoints = 0 : pivotPart slotPart\r\n");
-    p.host.fileListAnswers.enqueue({p.path("empty.stg"), p.path("head.stg")});
-    int rebuilds = 0;
-    zlResetGapWithStencilByDialog(*p.scene, p.path(QString()), [&rebuilds] { ++rebuilds; });
-    EXPECT_EQ(messages(), QStringList({"Error reading stg file / No stencil read from \"empty.stg\"",
-                                       "Error reading stg file / No stencil read from \"head.stg\""}));
-    EXPECT_EQ(rebuilds, 0);
+    const QStringList lists[] = {{"empty.stg", "head.stg"}, {"head.stg", "empty.stg"}, {"head.stg"}};
+    for (const QStringList& names : lists) {
+        p.host.messages.clear();
+        EXPECT_EQ(resetWith(names, p.path(QString())), 0);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << "Error reading stg file / No stencil read from \"" + name + "\"";
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 } // namespace
